When a .cells golden frame contains a character other than '#' or '.', the error gives only the line number. Say which character it is and at which column, in a readable form even for unprintable bytes, so that a stray carriage return can be found without a hex dump.

DecodeCells checks each row with find_first_not_of("#."), but it only compares the result with npos and then drops it. The message therefore says that a line "has another character" without saying which one or where. Rows can be up to 1280 cells wide, so a line number alone leaves a lot to search. The worst case is a character that an editor does not show, such as a carriage return or a trailing space, because the line then looks correct.

The position is already computed, so I only need to keep it and use it in the message. I could make the reader accept carriage returns instead, but that would change which files count as valid frames and would do nothing for other stray characters. The same inputs stay refused here, and only the text gets longer. I append the new detail after the existing wording, so a caller that searches the message for "has another character" still finds it.

Printable ASCII can be quoted as it is. Any other byte should be given as a hexadecimal value, because a raw carriage return or half of a UTF-8 sequence would garble a terminal or a log. For a multi-byte character this names its first byte. The column is still exact, since everything before it in the row is a single-byte '#' or '.'. I count columns from 1, as the message already does for lines.

For a frame whose first line is "##.." followed by a carriage return and a newline, the message now ends in "line 1 has another character". With the change it ends in "line 1 has another character, byte 0x0D at column 5". For a second line "#x..", the ending becomes "line 2 has another character, 'x' at column 2". A test should pin down both forms through lcdsim_last_error(), and also check that lcdsim_expect_frame still returns LCDSIM_EFORMAT, its documented code for a malformed frame.

@@ -43,6 +43,15 @@
     // starts at 4 and has 6 characters, the length of ".cells", so it is not taken for a cells
     // frame.
     return tail == kCellsExtension && path.size() - base > kCellsExtension.size();
+}
+
+// A byte as an error message shows it: quoted when it is printable ASCII, otherwise by its value,
+// so that a carriage return or a part of a UTF-8 character stays readable.
+std::string DescribeByte(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + kHexDigits[value >> 4] + kHexDigits[value & 0xF];
 }
 
 // Reads what FormatCells writes: rows of equal length, each ended by a
@@ -61,8 +70,12 @@
         std::size_t end = bytes.find('\n', start);
         if (end == std::string_view::npos) end = bytes.size();
         const std::string_view row = bytes.substr(start, end - start);
-        if (row.find_first_not_of("#.") != std::string_view::npos) {
-            out.error = "expected rows of '#' and '.' only; line " + std::to_string(rows + 1) + " has another character";
+        // Only '#' and '.' come before the first other byte, so its offset is also its column,
+        // counted from 1 in the message as the lines are.
+        if (const std::size_t other = row.find_first_not_of("#."); other != std::string_view::npos) {
+            out.error = "expected rows of '#' and '.' only; line " + std::to_string(rows + 1) +
+                        " has another character, " + DescribeByte(row[other]) + " at column " +
+                        std::to_string(other + 1);
             return out;
         }
         // The first row sets the width that the others must have; -1 marks that no row has been
